The seat badge's marker place is only checked with seat 0 leading. A badge that placed the marker relative to the leader instead of at the marked seat would still pass those checks. They also look at the marker only when it first appears, not when it moves to another seat or is hidden again, although both happen on a badge that is already drawn. Please have the marker tests cover each of the three leaders with each marked seat, and confirm that a redraw leaves no marker behind at the old place. The existing expected places stay as they are.

TheMarkerLiesAtTheMarkedSeat takes a MarkerCase, which holds a seat and the box where its marker should lie, and always starts with badge_.SetLeader(0, false). It then points to c.seat, hides the marker, draws at (30, 20), keeps that picture and shows the marker with a redraw. The box around the differing pixels must lie inside the expected box. The three cases vary the marked seat, but the leader is 0 in all of them.

That constant hides a whole class of mistakes. The badge keeps a leader and a marked seat as two separate values, and the letters are meant to follow the leader while the marker follows the seat. If the drawing code picked the marker place from the seat counted from the leader, the result with leader 0 would be the seat itself, so all three cases would pass. With leader 1 and marked seat 1, the same mistake would give place 0. The marker would then appear in the box starting at x 27 instead of the one at x 4, and nothing in these cases would notice.

The second weakness is that the test ends as soon as the marker has appeared. The header says that ShowMarker shows or hides the marker, and that its redraw draws the badge again at the last place. PointTo also takes a redraw flag. Both calls are useful on screen only if drawing again covers the marker that was there before. I therefore want one check that hiding restores the earlier picture, and one that moving the marker leaves nothing at the seat it came from.

For the leaders, I make the parameter a std::tuple of a leader and a MarkerCase, and build the cases with ::testing::Combine from ::testing::Range(0, 3) and the three existing MarkerCase values. The alternative is a leader field in MarkerCase, but then each box would be written three times, although the point is that the box does not depend on the leader. A loop inside the test body would also work, but a failure would then not be tied to its own case. The suite grows from three parameter values to nine, so the generated case indices now run from 0 to 8.

Moving the marker needs the same box check as showing it, so I put that check into a protected member of SeatBadgeMarkers. It keeps both existing assertions and the text that prints the differing box. Its ASSERT_FALSE returns only from the helper, which is harmless here, because what follows in the caller does not use the box.

Take leader 0 and seat 2 as an example for the move. The marker is first shown at seat (2 + 1) % 3, which is 0, and its box in the window starts at (57, 31) and is 38 wide. PointTo(2, true) should then leave a difference only inside the box at (110, 24), 8 wide and 12 high. If any of the old marker remained, the difference would start near x 57 and the containment check would fail. The three expected boxes do not overlap, so a remnant from one seat cannot pass as the marker of another.

Before the move, the test asserts that the window really differs from the picture without a marker. Without that step, a marker that was not shown at the starting seat would make the check for remnants pass for the wrong reason. In the existing test, I hide the marker with ShowMarker(false, true) after the box check and compare the whole picture with the earlier one. That is stricter than a box, because no pixel may differ.

These checks rely on the redraw painting the badge's background over the old marker. The header's wording for hiding implies this, and the badge probably draws its base picture first, but that order still has to be checked in its drawing code. The boxes themselves and the draw position (30, 20) stay as they are. The only new include is the standard tuple header, because the parameter type now names std::tuple directly.

@@ -6,6 +6,8 @@
  * redraw uses the last position, which is (-1, -1) until then.
  */
 #include <QImage>
+
+#include <tuple>
 
 #include "platform/ports.h"
 #include "ui/seat_badge.h"
@@ -112,11 +114,23 @@
   QRect expected;  // where the marker pictures lie, relative to the badge
 };
 
-class SeatBadgeMarkers : public SeatBadgeTest, public ::testing::WithParamInterface<MarkerCase> {};
+// Each case is a leader and a marked seat: the marker's place belongs to the seat, whoever leads.
+class SeatBadgeMarkers : public SeatBadgeTest,
+                         public ::testing::WithParamInterface<std::tuple<int, MarkerCase>> {
+ protected:
+  // Checks that the window differs from the picture without a marker, and only inside the expected
+  // box of a badge drawn at (30, 20).
+  void ExpectMarkerOnlyIn(const QRect& expected, const QImage& without) const {
+    const QRect diff = Difference(without, Image());
+    ASSERT_FALSE(diff.isEmpty());
+    EXPECT_TRUE(expected.translated(30, 20).contains(diff)) << diff.x() << "," << diff.y() << " "
+                                                             << diff.width() << "x" << diff.height();
+  }
+};
 
 TEST_P(SeatBadgeMarkers, TheMarkerLiesAtTheMarkedSeat) {
-  const MarkerCase c = GetParam();
-  badge_.SetLeader(0, false);
+  const auto [leader, c] = GetParam();
+  badge_.SetLeader(leader, false);
   badge_.PointTo(c.seat, false);
   badge_.ShowMarker(false, false);
   // Sets the position (30, 20) that ShowMarker(true, true) redraws at; the expected boxes are
@@ -124,19 +138,35 @@
   badge_.Draw(30, 20);
   const QImage without = Image();
   badge_.ShowMarker(true, true);
-  const QImage with = Image();
-  const QRect diff = Difference(without, with);
-  ASSERT_FALSE(diff.isEmpty());
-  EXPECT_TRUE(c.expected.translated(30, 20).contains(diff)) << diff.x() << "," << diff.y() << " "
-                                                             << diff.width() << "x" << diff.height();
+  ExpectMarkerOnlyIn(c.expected, without);
+  // Hiding the marker with a redraw has to bring back the picture without it.
+  badge_.ShowMarker(false, true);
+  EXPECT_EQ(Image(), without);
+}
+
+TEST_P(SeatBadgeMarkers, PointingWithARedrawMovesTheShownMarker) {
+  const auto [leader, c] = GetParam();
+  badge_.SetLeader(leader, false);
+  badge_.ShowMarker(false, false);
+  badge_.Draw(30, 20);
+  const QImage without = Image();
+  // Shows the marker at another seat first. The boxes of the seats don't overlap, so anything left
+  // there after the move lies outside the expected box.
+  badge_.PointTo((c.seat + 1) % 3, false);
+  badge_.ShowMarker(true, true);
+  ASSERT_NE(Image(), without);
+  badge_.PointTo(c.seat, true);
+  ExpectMarkerOnlyIn(c.expected, without);
 }
 
 // Seat 0 has two marker pictures, 12 wide, at x 27 and x 53. Its box must span both: 53 + 12 - 27
 // = 38, written as 26 + 12.
 INSTANTIATE_TEST_SUITE_P(Seats, SeatBadgeMarkers,
-                         ::testing::Values(MarkerCase{0, QRect(27, 11, 26 + 12, 7)},
-                                           MarkerCase{1, QRect(4, 4, 8, 12)},
-                                           MarkerCase{2, QRect(80, 4, 8, 12)}));
+                         ::testing::Combine(
+                             ::testing::Range(0, 3),  // the leader
+                             ::testing::Values(MarkerCase{0, QRect(27, 11, 26 + 12, 7)},
+                                               MarkerCase{1, QRect(4, 4, 8, 12)},
+                                               MarkerCase{2, QRect(80, 4, 8, 12)})));
 
 TEST_F(SeatBadgeTest, MarkerOfTheOwnSeatIsDrawnTwice) {
   badge_.SetLeader(0, false);
